The tests for the external editor's control lines say too little when the input is broken. If a chord comparison fails, the chords appear as raw bytes, and if sound keys are refused, the reason is not shown. The refusal tests mostly break the notation at the very start of the string, and they never check a caller that does not ask for the reason. Unclosed single quotes and misspelt placeholders have no cases either. Please make these failures readable and cover such input more fully, so that a regression in how mistakes are handled is caught and can be understood from the test output.

These tests guard two small notations that users type by hand, so mistakes in the input are ordinary. What matters most for a mistake is that `parseSendKeys` answers false, empties the list and gives a reason, because keys left in the list could be sent to the wrong place. The present tests check this, but thinly in some spots, and their output is poor when a check fails. I want to fix both, in the tests alone.

The output comes first. There is a `PrintTo` for `QString`, so a failed string comparison is readable. There is none for `KeyChord`, which is a plain struct without a stream operator, and GoogleTest falls back to dumping the bytes of such an object. A `KeyChord` holds a `QString`, so the dump shows mostly internal pointers and lengths. If `{DOWN 12}` came out with a count of 1, the message would show two byte dumps for the reader to decode. With a `PrintTo` for `KeyChord` that reuses the one for `QString`, the same failure reads `"Down" x1` against `"Down" x12`.

I put the new overload beside the existing one, in the global namespace, because `KeyChord` is declared there and GoogleTest finds `PrintTo` through argument-dependent lookup. An overload inside the anonymous namespace would not be found that way. The list itself needs nothing, since GoogleTest already walks a container and prints each element. The comment above speaks of one printing function, so it has to be corrected along with this.

The second output problem is in the test for sound keys. It calls `parseSendKeys` without the third argument, so a wrong refusal reports only the keys. The parser can say whether it objected to the notation or to the nesting, and that is the first thing I would want to know. Passing a `QString` and streaming it into the assertion costs two lines. The streamed part is evaluated only after the condition has failed, so it shows the text that the call wrote. I do not assert anything about `problem` after a success, because the header promises a reason only for a refusal.

Next come the refusals. The present loop has eight strings, and every one with a broken brace expression begins with that expression. `{HOME` and `{NOSUCHKEY}` are refused before the parser has read a single good key. A parser that wrote chords straight into the caller's list and returned false halfway would still have to clear the old entry, but it could pass these brace cases by clearing only at the start. For `ab{NOSUCHKEY}` such a parser would leave `a` and `b` behind, and the new check for an empty list would fail. The header promises an empty list on refusal, so the expectation rests on the contract and not on a guess about the implementation.

I also add mistakes inside a group, such as `+(a{NOSUCHKEY})` and `+(a{DOWN -1}b)`, and a string where the inner group is closed but the outer one is not, `+(a^(b)`. A group is where a parser is likely to recurse or keep a stack, so an error found there has further to travel before it reaches the caller. Each of these strings contains a fault that the header names or that the present loop already has in simpler form, so the reason stays the notation message. I leave out strings that break the notation and also nest too deeply, because nothing settles which reason should win there.

The nesting test has a subtler gap. Its loop runs over three depths but shares one `chords` list between them. Before the first round the list holds the two chords from the side-by-side check, so emptiness means something there. After that round it is already empty, so for 15000 and 1000000 the check would pass even if the refusal never touched the list. The list has to be filled again before each call.

Both refusal tests therefore need the same sequence: fill the list, call, and check the answer, the list and the reason. I move that into one function, `expectRefused`, which takes the keys and the expected reason. Repeating the sequence in both tests would work as well, but the nesting test shows how easily the two drift apart. The function also starts `problem` with a leftover text. At present `problem` starts empty, so a parser that appended its reason to old text would go unnoticed.

The function then repeats the call without the third argument. The header gives it a default of `nullptr`, and the present refusal tests always pass an address. A refusal path that wrote through the pointer unconditionally would crash for callers that leave it out, and only for broken input. The list is filled again before this second call, for the same reason as in the nesting loop.

A shared function has one drawback: a failure points at a line inside it and not at the input. I use `SCOPED_TRACE` at each call, with the keys themselves for the notation cases and the depth or a short description for the nesting cases. Printing the nested strings would be useless, since a depth of 1000000 gives a string of several million characters. I compare the list with an empty one instead of asking `isEmpty()`, because the check is equally strict and, with the new `PrintTo`, it names the chords that were left over.

For the nesting limit I also want the boundary checked with mixed modifiers. With `kMaxSendKeysGroupDepth` at 32, 31 shift groups around `^(b)` are exactly 32 deep and must give `shift+ctrl+b`, while 32 shift groups around it are 33 deep and must be refused. Today every nested group in this test uses `+`, so a parser that counted depth per modifier would pass. Another new case puts `ab` in front of groups that are one level too deep. The side-by-side check currently compares only the size with 2, so I compare the two chords themselves, `shift+a` and `shift+b`.

The command line functions do not refuse anything, so for them handling a mistake means a defined result. The only unclosed quote tested now is a double one at the start of a word. I add an unclosed single quote with a double quote inside, and an unclosed quote in the middle of a word. A third case is an easy mistake with Windows paths: in `ed "C:\dir\" x`, the last backslash escapes the quote, so the quoting stays open and the second argument becomes `C:\dir" x`. For placeholders, `%FILE_DOS% %LINE%` with line 5 must give `%FILE_DOS% 5`, and `+%LINE` and `%FILE_ESC` must come back unchanged.

All of these expectations follow from the two headers and from checks that already stand, so I expect them to hold with the program as it is. Where the headers leave room, for instance a command that ends in a bare quote or a lone backslash, I add no case, because a test there would fix behaviour that nobody has decided on. No existing input is dropped, and the two checks that change form, the chord count and the emptiness of the list, are at least as strict as before.

@@ -11,8 +11,15 @@
 // and key strokes in SendKeys notation. A command is split first and its placeholders are replaced
 // afterwards, argument by argument, so a file name with blanks or quotes cannot break an argument
 // apart. Key strokes become a list of chords with repeat counts, or a refusal with an empty list
-// and a reason. The printing function makes a failed comparison show a QString as readable text.
+// and a reason. The printing functions make a failed comparison show a QString as readable text,
+// and a chord as its name and repeat count, such as "Down" x12, in place of its raw bytes.
 inline void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+inline void PrintTo(const KeyChord& key, std::ostream* os)
+{
+    PrintTo(key.chord, os);
+    *os << " x" << key.repeat;
+}
 
 namespace {
 
@@ -39,6 +46,10 @@
         {"ed \"\" x", {QStringLiteral("ed"), QString(), QStringLiteral("x")}},
         // A quote left open runs to the end.
         {"ed \"a b", {QStringLiteral("ed"), QStringLiteral("a b")}},
+        {"ed 'a  \"b c", {QStringLiteral("ed"), QStringLiteral("a  \"b c")}},
+        {"ed pre\"a b", {QStringLiteral("ed"), QStringLiteral("prea b")}},
+        // The last backslash escapes the quote, which therefore closes nothing.
+        {"ed \"C:\\dir\\\" x", {QStringLiteral("ed"), QStringLiteral("C:\\dir\" x")}},
         {"   ", {}},
     };
     for (const Case& c : cases)
@@ -65,6 +76,10 @@
         // A file name that holds a placeholder's name is put in as it is.
         {"%FILE% %LINE%", "/tmp/a%LINE%b.vbs", 9, "/tmp/a%LINE%b.vbs 9"},
         {"100%", "/x", 1, "100%"},
+        // An unknown name stays, and so does a placeholder without its closing sign.
+        {"%FILE_DOS% %LINE%", "/x", 5, "%FILE_DOS% 5"},
+        {"+%LINE", "/x", 5, "+%LINE"},
+        {"%FILE_ESC", "/x", 5, "%FILE_ESC"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(substitutePlaceholders(QString::fromUtf8(c.text), {QString::fromUtf8(c.file), c.line}),
@@ -99,21 +114,45 @@
     };
     for (const Case& c : cases) {
         QList<KeyChord> chords;
-        EXPECT_TRUE(parseSendKeys(QString::fromUtf8(c.keys), chords)) << c.keys;
+        QString problem;
+        EXPECT_TRUE(parseSendKeys(QString::fromUtf8(c.keys), chords, &problem))
+            << c.keys << ": " << problem.toStdString();
         EXPECT_EQ(chords, c.chords) << c.keys;
     }
 }
 
+// Expects that keys are refused for this reason. The list and the reason start filled, so the
+// checks prove that a refusal empties the list, which leaves no keys of an earlier call to be
+// sent, and that it replaces an earlier reason. The caller's SCOPED_TRACE names the input.
+void expectRefused(const QString& keys, const QString& reason)
+{
+    const QList<KeyChord> leftOver{KeyChord{QStringLiteral("left over"), 1}};
+    QList<KeyChord> chords = leftOver;
+    QString problem = QStringLiteral("left over");
+    EXPECT_FALSE(parseSendKeys(keys, chords, &problem));
+    EXPECT_EQ(chords, QList<KeyChord>());
+    EXPECT_EQ(problem, reason);
+
+    // A caller that does not ask for the reason gets the same refusal.
+    chords = leftOver;
+    EXPECT_FALSE(parseSendKeys(keys, chords));
+    EXPECT_EQ(chords, QList<KeyChord>());
+}
+
 TEST(SendKeys, BrokenNotationIsRefused)
 {
-    for (const char* keys : {"{HOME", "{NOSUCHKEY}", "{DOWN -1}", "{DOWN x}", "(ab", "a)", "}", "{"}) {
-        // The list starts filled, so the check below proves that a refusal empties it and leaves
-        // no keys of an earlier call to be sent.
-        QList<KeyChord> chords{KeyChord{QStringLiteral("left over"), 1}};
-        QString problem;
-        EXPECT_FALSE(parseSendKeys(QString::fromLatin1(keys), chords, &problem)) << keys;
-        EXPECT_TRUE(chords.isEmpty()) << keys;
-        EXPECT_EQ(problem, QStringLiteral("The keys do not follow the SendKeys notation.")) << keys;
+    const char* const broken[] = {
+        "{HOME", "{NOSUCHKEY}", "{DOWN -1}", "{DOWN x}", "(ab", "a)", "}", "{",
+        // Sound keys in front of the mistake are not handed out either.
+        "^s{HOME", "ab{NOSUCHKEY}", "{HOME}{DOWN -1}", "x{DOWN x}", "+(ab)c)", "ab}",
+        // The mistake is inside a group.
+        "+(a{NOSUCHKEY})", "+(a{DOWN -1}b)", "+(a{HOME)",
+        // Only the inner group is closed.
+        "+(a^(b)",
+    };
+    for (const char* keys : broken) {
+        SCOPED_TRACE(keys);
+        expectRefused(QString::fromLatin1(keys), QStringLiteral("The keys do not follow the SendKeys notation."));
     }
 }
 
@@ -124,19 +163,35 @@
         return QStringLiteral("+(").repeated(depth) + inner + QString(depth, QLatin1Char(')'));
     };
     QList<KeyChord> chords;
-    ASSERT_TRUE(parseSendKeys(nested(kMaxSendKeysGroupDepth, QStringLiteral("a")), chords));
+    QString problem;
+    ASSERT_TRUE(parseSendKeys(nested(kMaxSendKeysGroupDepth, QStringLiteral("a")), chords, &problem))
+        << problem.toStdString();
     // Shift is pressed once however many groups ask for it.
     EXPECT_EQ(chords, QList<KeyChord>({KeyChord{QStringLiteral("shift+a"), 1}}));
     // Side by side they are no deeper.
-    ASSERT_TRUE(parseSendKeys(nested(20, QStringLiteral("a")) + nested(20, QStringLiteral("b")), chords));
-    EXPECT_EQ(chords.size(), 2);
+    ASSERT_TRUE(parseSendKeys(nested(20, QStringLiteral("a")) + nested(20, QStringLiteral("b")), chords, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(chords, QList<KeyChord>({KeyChord{QStringLiteral("shift+a"), 1}, KeyChord{QStringLiteral("shift+b"), 1}}));
+    // A group counts towards the depth whatever its modifier.
+    const QString ctrlGroup = QStringLiteral("^(b)");
+    ASSERT_TRUE(parseSendKeys(nested(kMaxSendKeysGroupDepth - 1, ctrlGroup), chords, &problem))
+        << problem.toStdString();
+    EXPECT_EQ(chords, QList<KeyChord>({KeyChord{QStringLiteral("shift+ctrl+b"), 1}}));
+
+    const QString reason = QStringLiteral("The keys nest groups in parentheses more than 32 deep.");
+    {
+        SCOPED_TRACE("a ctrl group inside the deepest shift group");
+        expectRefused(nested(kMaxSendKeysGroupDepth, ctrlGroup), reason);
+    }
+    {
+        SCOPED_TRACE("sound keys in front of the groups");
+        expectRefused(QStringLiteral("ab") + nested(kMaxSendKeysGroupDepth + 1, QStringLiteral("a")), reason);
+    }
     // One level above the limit tests the boundary. The huge depths would exhaust the call stack
     // of a parser that went one call deeper per group without stopping at the limit.
     for (const int depth : {kMaxSendKeysGroupDepth + 1, 15000, 1000000}) {
-        QString problem;
-        EXPECT_FALSE(parseSendKeys(nested(depth, QStringLiteral("a")), chords, &problem)) << depth;
-        EXPECT_TRUE(chords.isEmpty()) << depth;
-        EXPECT_EQ(problem, QStringLiteral("The keys nest groups in parentheses more than 32 deep.")) << depth;
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        expectRefused(nested(depth, QStringLiteral("a")), reason);
     }
 }
 
